In the Windows charset code, the number of a code page and the table of its character lengths are passed and stored as two separate values, in the decoder and in the charset alike. Two functions build the table, and `FindSystemCharset` has to pick the one that matches the number. Nothing but care stops a number from being paired with another code page's table, which would cut characters apart. Please make the two one thing, so that the right lengths follow from the number. Accepted charsets, decoded output and error texts must stay as they are.

A code page number and its `CharacterLengths` table describe the same thing, but the present code treats them as independent values. `CodePageCharset` takes both in its constructor, stores both, and hands both to `CodePageDecoder`, which takes and stores them again. The two constructors and the two pairs of members are the same lines written twice, and neither class adds anything to the pair itself.

The weakness is more than repetition. The table is meaningful only for the number it was built for: `Decode` uses the table to decide where a slice may end, and then gives the number to `MultiByteToWideChar`. If the two disagree, a slice can end inside a character and the conversion fails on valid input. Today `std::make_unique<CodePageCharset>(*code_page, Utf8Lengths())` compiles for any number, so only the order of the checks in `FindSystemCharset` keeps the pairing correct.

`FindSystemCharset` pays for this with two construction paths. When the number is `CP_UTF8` it returns early with `Utf8Lengths()`. Otherwise it checks `info.MaxCharSize` and returns with `CodePageLengths(*code_page)`. Those two functions have the same shape as well: each declares a table, loops over the 256 byte values, fills in a length and returns the table. Only the expression for one byte differs.

I therefore want one small class, `CodePage`, that is built from the number alone and derives the lengths itself. Its constructor runs the single loop, and a private static function, `CharacterLength`, gives the length for one byte value: the UTF-8 ranges when the number is `CP_UTF8`, and the answer of `IsDBCSLeadByteEx` otherwise. After that, a number with the wrong table cannot be expressed, because no constructor accepts a table.

A plain struct with a number and a table would halve the parameters, and it would be a smaller step. It would still leave the pairing to whoever fills it in, though, and both table functions would have to stay. Deriving the table from the number removes the choice altogether, which is the part worth removing.

I also consider moving `WholeCharacters` into the new class, since it walks over character lengths. I leave it in the decoder. Its `limit` argument comes from `slice_limit_` and from the output room, so it serves the way the decoder slices its input and is not a property of the code page. It only needs `LengthAt`, which does belong to the code page and moves there together with the cast to `unsigned char` that keeps bytes from 0x80 up from becoming negative indices.

In `FindSystemCharset` the two returns become one, and this is where care is needed. The early return for UTF-8 also exempts it from the `MaxCharSize` check, because UTF-8 characters run to four bytes. With a single return, that exemption has to be stated in the condition, so the refusal now applies when the number is not `CP_UTF8` and `info.MaxCharSize` is greater than 2. For UTF-8 the first half is false and the charset is built. For every other number the test reduces to the one that stands there now.

A short comment belongs at that condition. Without it, a reader may wonder why UTF-8 is allowed through, or may drop the exemption as redundant. The reason is that the lead bytes of the other code pages can only announce two bytes, while those of UTF-8 tell the full length. The refusal text about characters running to more than two bytes stays word for word.

As an example, take the Euro sign in UTF-8, the bytes 0xE2 0x82 0xAC, with 64 bytes of output room. At present `Utf8Lengths()` holds 3 for 0xE2, so `first` is 3. That is no more than the 3 bytes available, and 3 times `kUtf8PerByte` is 9, which fits in 64. The slice is all three bytes. With the new class, `CharacterLength(CP_UTF8, 0xE2)` falls into the range from 0xE0 to 0xEF and gives 3 too, so `first`, the slice and the output are the same.

As a double-byte example, take code page 932, where 0x83 is a lead byte. Today `CodePageLengths(932)` holds 2 for it, and a piece of input that ends right after 0x83 has `first` at 2 and `available` at 1, so `Decode` returns `Stop::kIncomplete`. In the new code the number is not `CP_UTF8`, `IsDBCSLeadByteEx(932, 0x83)` is true, and the length is again 2, with the same stop. A letter such as 0x41 has length 1 in both versions.

Bytes that begin no character need the same attention. In UTF-8, a continuation byte such as 0x80, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, gets length 1 from the last branch of the conditional. I keep those bounds exactly, because the length of 1 lets `Decode` hand the single byte to `MultiByteToWideChar`, which rejects it under `MB_ERR_INVALID_CHARS`. `Decode` then returns `Stop::kInvalid` when `size == first`, instead of waiting for bytes that would not help.

The cost does not change in any way that matters. The table is still filled once, when the charset is built, and `NewDecoder` still copies it into the decoder, now inside a `CodePage` instead of beside the number. I keep the copy rather than a reference to the charset's own object, because a reference would make a decoder depend on its charset staying alive. The present code has no such requirement, and the output side keeps a decoder as a member.

Nothing outside has to follow. Callers obtain a charset through `FindSystemCharset` and a decoder through `NewDecoder()`, and both keep their signatures. The classes whose constructors change are probably used nowhere else, since both come before the closing brace of the unnamed namespace. The type alias `CharacterLengths` loses its last users, so it goes, and the array becomes a member of the new class.

A test should pin down the places where the two paths meet. The name `utf-8` must still be accepted despite its long characters, and a code page such as 54936, with characters of up to four bytes, must still be refused with the same text. Beyond that, decoding a three-byte UTF-8 character whole, and a double-byte character split after its lead byte, would show that each number gets its own lengths. A lone 0x80 in UTF-8 should stop with `kInvalid`.

@@ -30,26 +30,55 @@
     0x11d2,
     {0xb7, 0xec, 0x00, 0xc0, 0x4f, 0x8f, 0x5d, 0x9a}};
 
-// The bytes of the character that each byte starts.
-using CharacterLengths = std::array<unsigned char, 256>;
+// A code page and the lengths of its characters, as their first bytes tell
+// them: up to four bytes in UTF-8; in any other code page one byte, or two
+// from a lead byte on.
+class CodePage {
+ public:
+  explicit CodePage(UINT number) : number_(number) {
+    for (int byte = 0; byte < 256; ++byte)
+      lengths_[byte] = CharacterLength(number, byte);
+  }
+
+  UINT number() const { return number_; }
+
+  // The bytes of the character that starts at `first`.
+  std::size_t LengthAt(const char* first) const {
+    return lengths_[static_cast<unsigned char>(*first)];
+  }
+
+ private:
+  // The bytes of the character that `byte` starts, 1 if it starts none.
+  static unsigned char CharacterLength(UINT number, int byte) {
+    if (number != CP_UTF8)
+      return ::IsDBCSLeadByteEx(number, static_cast<BYTE>(byte)) ? 2 : 1;
+    return byte >= 0xF0 && byte <= 0xF4   ? 4
+           : byte >= 0xE0 && byte <= 0xEF ? 3
+           : byte >= 0xC2 && byte <= 0xDF ? 2
+                                          : 1;
+  }
+
+  UINT number_;
+  std::array<unsigned char, 256> lengths_;
+};
 
 class CodePageDecoder : public Decoder {
  public:
-  CodePageDecoder(UINT code_page, const CharacterLengths& lengths)
-      : code_page_(code_page), lengths_(lengths) {}
+  explicit CodePageDecoder(const CodePage& code_page)
+      : code_page_(code_page) {}
 
   Stop Decode(const char** in, const char* in_end, char** out,
               char* out_end) override {
     while (*in != in_end) {
       const std::size_t available = in_end - *in;
       const std::size_t room = out_end - *out;
-      const std::size_t first = LengthAt(*in);
+      const std::size_t first = code_page_.LengthAt(*in);
       if (first > available) return Stop::kIncomplete;
       if (first * kUtf8PerByte > room) return Stop::kOutputFull;
       const std::size_t size = WholeCharacters(
           *in, available, std::min(slice_limit_, room / kUtf8PerByte));
       const int wide = ::MultiByteToWideChar(
-          code_page_, MB_ERR_INVALID_CHARS, *in, static_cast<int>(size),
+          code_page_.number(), MB_ERR_INVALID_CHARS, *in, static_cast<int>(size),
           wide_.data(), static_cast<int>(wide_.size()));
       if (wide == 0) {
         if (size == first) return Stop::kInvalid;
@@ -73,41 +102,35 @@
   // unit at most three bytes of UTF-8: slices are sized so that both fit.
   static constexpr std::size_t kUtf8PerByte = 3;
 
-  std::size_t LengthAt(const char* byte) const {
-    return lengths_[static_cast<unsigned char>(*byte)];
-  }
-
   // The bytes of the whole characters from `bytes` on: the first, and more
   // while they stay within `limit`.
   std::size_t WholeCharacters(const char* bytes, std::size_t available,
                               std::size_t limit) const {
-    std::size_t size = LengthAt(bytes);
+    std::size_t size = code_page_.LengthAt(bytes);
     while (size < available) {
-      const std::size_t next = size + LengthAt(bytes + size);
+      const std::size_t next = size + code_page_.LengthAt(bytes + size);
       if (next > available || next > limit) break;
       size = next;
     }
     return size;
   }
 
-  UINT code_page_;
-  CharacterLengths lengths_;
+  CodePage code_page_;
   std::array<wchar_t, 4096> wide_;
   std::size_t slice_limit_ = wide_.size();
 };
 
 class CodePageCharset : public Charset {
  public:
-  CodePageCharset(UINT code_page, const CharacterLengths& lengths)
-      : code_page_(code_page), lengths_(lengths) {}
+  explicit CodePageCharset(const CodePage& code_page)
+      : code_page_(code_page) {}
 
   std::unique_ptr<Decoder> NewDecoder() const override {
-    return std::make_unique<CodePageDecoder>(code_page_, lengths_);
+    return std::make_unique<CodePageDecoder>(code_page_);
   }
 
  private:
-  UINT code_page_;
-  CharacterLengths lengths_;
+  CodePage code_page_;
 };
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -157,26 +180,6 @@
   return code_page;
 }
 
-CharacterLengths Utf8Lengths() {
-  CharacterLengths lengths;
-  for (int byte = 0; byte < 256; ++byte) {
-    lengths[byte] = byte >= 0xF0 && byte <= 0xF4   ? 4
-                    : byte >= 0xE0 && byte <= 0xEF ? 3
-                    : byte >= 0xC2 && byte <= 0xDF ? 2
-                                                   : 1;
-  }
-  return lengths;
-}
-
-// One byte a character, or two from a lead byte on.
-CharacterLengths CodePageLengths(UINT code_page) {
-  CharacterLengths lengths;
-  for (int byte = 0; byte < 256; ++byte)
-    lengths[byte] =
-        ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(byte)) ? 2 : 1;
-  return lengths;
-}
-
 }  // namespace
 
 std::unique_ptr<Charset> FindSystemCharset(const std::string& name,
@@ -196,12 +199,10 @@
     *error = refused + "Windows does not decode it from bytes";
     return nullptr;
   }
-  if (*code_page == CP_UTF8)
-    return std::make_unique<CodePageCharset>(*code_page, Utf8Lengths());
-  if (info.MaxCharSize > 2) {
+  // UTF-8's lead bytes tell any length, those of other code pages only two.
+  if (*code_page != CP_UTF8 && info.MaxCharSize > 2) {
     *error = refused + "its characters run to more than two bytes";
     return nullptr;
   }
-  return std::make_unique<CodePageCharset>(*code_page,
-                                           CodePageLengths(*code_page));
-}
+  return std::make_unique<CodePageCharset>(CodePage(*code_page));
+}
